A team member whose hit points are above its current maximum goes through the preparation before a bout with its fought flag still set. The flag should only tell whether the member was sent into the last bout. If such a member fought once and then sits a bout out, it is still treated as having fought. If its maximum has risen again by then, it misses the rest recovery it has earned. Preparing a team should leave every member's fought flag cleared. Members above their maximum should still keep their hit points, and the recovery amounts should stay as they are.

RestoreMemberHp does two jobs: it settles a member's hit points before a bout, and it uses up the `fought` flag, which decides whether a rest is paid out. The second job sits on the last line of the function, `fought = 0`. The check `if (hp > max) return;` comes well before that line, so a member above its maximum leaves with the flag as it was.

The early return itself is deliberate. Its comment says that a member above a maximum that has fallen keeps what it has, and I want to preserve that. The maximum can move between bouts because it includes the cheer girl's HP status, and that status carries a bonus that depends on the team's place in its last bout. A member that came through a bout nearly unhurt can therefore find itself above a lowered maximum, and a later bout can raise the maximum again.

Here is an example with a character of 100 maximum hit points and a cheer girl who adds 20 after one place and 0 after another. The member fights and ends with 105, and the maximum falls to 100. RestoreMemberHp sees 105 > 100 and returns with `fought` still 1. The member then sits the next bout out, and the maximum goes back to 120. Now 105 is not above 120, but `fought` is still 1, so no recovery is paid. The member stays at 105, and only then is the flag cleared.

With the new lines, the first call reads the flag into a local `satOut`, clears `fought` and then returns because of the maximum, so hit points stay at 105 and the flag is 0. On the second call `satOut` is true. With tag 0, one skill, rank 3 and no cheer girl rest skill, the recovery is 32 + 48 + 32 = 112, and AddMemberHp caps the result at the maximum of 120. The member gets the rest it is due.

The smallest remedy would be a second `fought = 0` inside the early return. I prefer not to do that, because every further exit would then have to remember the same assignment, which is how this case got missed. Reading and clearing the flag at the top covers all paths at once. Dropping the early return is no option either: AddMemberHp cuts a member to its maximum, so a resting member above it would lose hit points.

The recovery arithmetic makes up most of the function and hides the order of flag, maximum and payout. I move it into a local helper, RestRecovery, which takes the member and `tag` and returns the amount. RestoreMemberHp is then short enough to show that the flag is consumed before anything can return. The sums stay the same, including the floor of 32, or 64 with `tag` set, which still undoes a cheer girl's reduction when nothing else was added. A member without a character still counts as having no skills, and the owner and rank checks move over unchanged.

The other cases keep their results. At the first bout a member at or below its maximum is filled up and ends with the flag at 0. A member with 60 of 100 that fought stays at 60, and the same member after a rest is paid its recovery as before. The bout entry calls RestoreTeamHp for all teams with `z.boutIndex == 0` as the first argument. It probably marks the chosen fighters only after that call, since the present code already clears the flag for members at or below their maximum. That order is still worth checking. The comment at the top of the file and one above RestoreTeamHp should state that the flags are cleared for the whole team.

A test should set a member above its maximum with `fought` at 1, call RestoreTeamHp, and expect unchanged hit points and a cleared flag. It should then raise the maximum, call RestoreTeamHp again without setting the flag, and expect the recovery up to the new maximum. A companion case with the flag set again between the two calls should get no recovery, so that the payout remains tied to sitting out.

@@ -1,9 +1,9 @@
 /*
  * Carries a team through a tournament's bouts: what each member has left, earns and holds.
  * RestoreTeamHp prepares the members before a bout, filling them up or paying out a rest according
- * to their fought flags, and WriteBackBout books a fighter's result afterwards. Members reach the
- * cheer girl and the rank through their owner pointer, so Init and assignment of a team both point
- * it at the team that holds them.
+ * to their fought flags, and clears those flags for all of them; WriteBackBout books a fighter's
+ * result afterwards. Members reach the cheer girl and the rank through their owner pointer, so Init
+ * and assignment of a team both point it at the team that holds them.
  */
 #include "data/TeamRecord.h"
 
@@ -31,6 +31,24 @@
 }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// What a member that sat the last bout out gets back, before the cap at its maximum.
+int32_t RestRecovery(const TeamMember& member, int32_t tag) {
+  const int32_t floor = tag ? 2 * REST_BASE : REST_BASE;
+  const CharProfile* who = member.GetMemberCharacter();
+  const int32_t skills = who ? who->CountSkills() : 0;
+  const TeamRecord* team = member.owner;
+  // With tag 0, one skill and rank 3 this makes 32 + 48 + 32 = 112.
+  int32_t r = floor + REST_BY_SKILLS[skills < 0 ? 0 : skills > 3 ? 3 : skills];
+  if (team && team->rank >= 1 && team->rank <= 4) r += REST_BY_RANK[team->rank];
+  if (const CheerGirl* girl = GirlOf(team)) {
+    if (girl->HasSkill(CHEER_REST_SKILL, 0)) r += REST_CHEER;
+    if (girl->HasSkill(CHEER_REST_SKILL, 1)) r -= REST_CHEER;
+  }
+  // The floor undoes a cheer girl's reduction where nothing else was added: three skills at rank 1
+  // give 32, less 32 is 0, raised to 32 again.
+  return r < floor ? floor : r;
+}
 
 }  // namespace
 
@@ -75,27 +93,18 @@
 }
 
 void TeamMember::RestoreMemberHp(int32_t firstBout, int32_t tag) {
+  // The flag tells of the last bout alone, so it is cleared before anything can return; left set,
+  // it would cost the member its recovery after the next bout it sits out.
+  const bool satOut = !fought;
+  fought = 0;
   const int32_t max = GetMemberMaxHp();
   // A member above a maximum that has fallen keeps what it has.
   if (hp > max) return;
   if (firstBout) {
     hp = static_cast<int16_t>(max);
-  } else if (!fought) {
-    const int32_t floor = tag ? 2 * REST_BASE : REST_BASE;
-    const CharProfile* who = GetMemberCharacter();
-    const int32_t skills = who ? who->CountSkills() : 0;
-    // With tag 0, one skill and rank 3 this makes 32 + 48 + 32 = 112.
-    int32_t r = floor + REST_BY_SKILLS[skills < 0 ? 0 : skills > 3 ? 3 : skills];
-    if (owner && owner->rank >= 1 && owner->rank <= 4) r += REST_BY_RANK[owner->rank];
-    if (const CheerGirl* girl = GirlOf(owner)) {
-      if (girl->HasSkill(CHEER_REST_SKILL, 0)) r += REST_CHEER;
-      if (girl->HasSkill(CHEER_REST_SKILL, 1)) r -= REST_CHEER;
-    }
-    // The floor undoes a cheer girl's reduction where nothing else was added: three skills at rank
-    // 1 give 32, less 32 is 0, raised to 32 again.
-    AddMemberHp(r < floor ? floor : r);
+  } else if (satOut) {
+    AddMemberHp(RestRecovery(*this, tag));
   }
-  fought = 0;
 }
 
 void TeamMember::WriteBackBout(int32_t score, int32_t itemsTaken, int32_t hpLeft, bool out, uint8_t weaponKindPlusOne,
@@ -148,6 +157,8 @@
   lastPlace = 0;
 }
 
+// Uses up the fought flags: afterwards each member's is 0, whatever became of its hit points, so
+// the fighters of the coming bout have to be marked after this call.
 void TeamRecord::RestoreTeamHp(int32_t firstBout, int32_t tag) {
   for (TeamMember& m : members) m.RestoreMemberHp(firstBout, tag);
 }
